A form or control reached by name offers only FontSize for its font, so code ported from the platform cannot read or set FontName, FontBold, FontItalic, FontUnderline or FontStrikethru. Please support these five on forms and controls, with an empty font name refused as an invalid property value.

A form's font change must also leave its controls' fonts alone. Today a control that has set only part of its font, such as bold, still takes a new FontSize from the form. It should keep its own size, name and styles whichever of these properties the form changes.

The only font member that `addFontMember` registers is "fontsize", with `fontSize` and `setFontSize` behind it. Members are looked up by lower-case name, and a late-bound object raises error 438 when it lacks the member. So code that sets `FontBold` on a form or a label gets "Object doesn't support this property or method", although a Qt font holds that attribute. The name and the four styles are the remaining flat font properties that such code commonly uses, so I want them next to the size.

Adding them is not only a matter of five more table entries, because `setFontSize` carries a rule that each of them must follow. Its comment says that Qt children inherit their form's font, while the platform's controls keep their own. For a form, the present code therefore walks `controlsOf(w)` before it touches the form's font and tries to give each control a font of its own. A `FontName` or `FontBold` setter without that step would restyle every inheriting control on the form.

The present step also has a gap, which matters more once there are several attributes. It skips any control that has `Qt::WA_SetFont`, as though that flag meant that the whole font is set. Qt tracks the font attribute by attribute: a widget with only its weight set carries the flag, yet still resolves its size and family from its parent. The test answers whether something was set, whereas the rule needs to know whether everything was set.

Here is an example. A form has a 9 point font, and a label on it was made bold through its own font, with nothing else set. Setting the form's `FontSize` to 12 now skips the label, since it has `Qt::WA_SetFont`. Then `w->setFont(font)` propagates, and the label becomes 12 point bold. Under the new lines the label is first given its 9 point size, family, weight and style explicitly, so it stays 9 point bold while the form goes to 12.

For a control without the flag, the present code calls `control->setFont(control->font())`. As I understand Qt, a purely inherited font carries no record of explicitly set attributes, so passing it back probably pins nothing and the control goes on inheriting. I do not have to rely on that reading, because the remedy is the same in both cases: set the attributes on the font explicitly before handing it to the widget. Qt's setters mark an attribute as set even when the value is unchanged.

That is the job of `ownFont`. It writes family, size, weight, style, underline and strike-out back onto a copy of the font, which covers every attribute that the font members can change. I use `setWeight` and `setStyle` there rather than `setBold` and `setItalic`, because the boolean setters would flatten a demi-bold weight or an oblique style to the nearest plain choice. Attributes such as letter spacing stay inherited, which is harmless because no member here alters them on the form.

Size needs a branch. `fontSize` already notes that a font given in pixels has no point size and raises `ComError::notSupported()` for it. Calling `setPointSizeF` with such a value would be wrong, so `ownFont` writes the pixel size back when `pointSizeF()` is not positive. A control with a 13 pixel font therefore keeps 13 pixels when its form's font changes, and reading its `FontSize` still gives error 438.

The order of the walk matters too. The controls come in tree order, so a container precedes what it holds. If a group box were given explicit attributes first, those could propagate to a child that is still inheriting and has a different default font for its widget class, before that child's font was read. `changeFont` therefore goes through the list backwards, so that each control is fixed before its container. On most desktops there is no difference, but the reverse walk costs nothing.

I considered asking Qt for the set of resolved attributes and filling it in directly. That would be shorter, but the accessor is named differently in Qt 5 and Qt 6 and is not part of the documented interface. Explicit setters are plain public calls. They have one cost: `setFamily` may reduce a list of fallback families to the first one. I accept that, since the platform's `FontName` is a single name as well.

The shared step becomes a file-local function, `changeFont`, which takes the widget, the role and the change to make. Another private member would need a declaration in the class, and nothing here needs one: `controlsOf` and `Role` are public. `setFontSize` keeps its conversion and its check for a positive size, then passes a small lambda. Running every font setter through this one function means that a later font member cannot forget the rule about controls.

The four styles differ only in which pair of `QFont` accessors they use, so I register them from a small table of member pointers. The name is registered separately because its conversion differs. The table includes "fontstrikethru", which is the platform's spelling, whereas Qt calls the attribute `strikeOut`. Reading a style returns a boolean variant, and reading `FontName` returns the family requested by the font, which need not be installed on the machine.

Values from late-bound callers arrive as variants, so the setters need conversions. `toBoolean` takes a real boolean as it stands, accepts the words True and False in any letter case, and treats any other value as a number that is true when it is not zero. It uses `toDouble` rather than `toLong`, because `toLong` rounds half to even and would turn 0.5 into 0. So both -1 and 0.5 switch bold on, 0 switches it off, and a word like "maybe" should raise Type mismatch from `toDouble`.

`toFontName` raises Type mismatch when the variant cannot become text, and error 380 when the text is empty, which matches how `setFontSize` refuses a size of 0. In all the setters the conversion runs before `changeFont`, so a refused value leaves the form and its controls untouched. An uninstalled name is accepted, and Qt chooses a substitute when it draws. Rejecting it would need a font database lookup, and would make the result depend on the machine.

Tests should pin down a round trip of each new member on both roles, and the refusal of an empty name with 380. The important cases are on a form. One is a bold-only label that keeps its size when the form's `FontSize` changes, and another is a label with only a size set that does not turn bold when the form's `FontBold` becomes True. I would add a control inside a group box, and one with a pixel font. A control's own setter should still change that control, since the walk over other controls applies only to `Role::Form`.

@@ -4,6 +4,7 @@
 #include "com/QtControlCollection.h"
 #include "com/VariantConvert.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QSplitter>
@@ -12,10 +13,36 @@
 #include <QToolBox>
 
 #include <cmath>
+#include <functional>
 
 namespace platform::com {
 
 namespace {
+
+// A yes/no property's value as the platform reads it: a boolean, the words
+// True and False, or a number, where anything but 0 is true.
+bool toBoolean(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare("True", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare("False", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return toDouble(value) != 0;
+}
+
+// A font's name; one that is not installed is left to Qt to substitute.
+QString toFontName(const QVariant& value) {
+    if (!value.canConvert<QString>())
+        throw ComError::typeMismatch();
+    const QString name = value.toString();
+    if (name.isEmpty())
+        throw ComError::invalidPropertyValue();
+    return name;
+}
 
 // Qt's own parts of a widget, named "qt_..." (a tab widget's page stack, a
 // scroll area's viewport, a spin box's line edit).
@@ -60,6 +87,39 @@
     }
 }
 
+// `font` with every attribute the font members write set explicitly, even
+// where the value stays the same: Qt lets a widget inherit, one by one, the
+// attributes its font does not set itself.
+QFont ownFont(QFont font) {
+    font.setFamily(font.family());
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else // a font given in pixels
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
+// Applies `change` to the font of a form or control.
+void changeFont(QWidget* w, QtWidgetObject::Role role,
+                const std::function<void(QFont&)>& change) {
+    // Qt children inherit their form's font; the platform's controls each
+    // keep their own, so a change of the form's font must not reach them.
+    // Last to first, so that a control is done before its container, whose
+    // font it may still inherit.
+    if (role == QtWidgetObject::Role::Form) {
+        const QList<QWidget*> controls = QtWidgetObject::controlsOf(w);
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+            (*it)->setFont(ownFont((*it)->font()));
+    }
+    QFont font = w->font();
+    change(font);
+    w->setFont(font);
+}
+
 } // namespace
 
 QtWidgetObject::QtWidgetObject(QWidget* widget, Role role, const IScreenMetrics& screen)
@@ -154,6 +214,30 @@
 void QtWidgetObject::addFontMember() {
     m_members["fontsize"] = {[this] { return fontSize(); },
                              [this](const QVariant& v) { setFontSize(v); }};
+    m_members["fontname"] = {
+        [this] { return QVariant(widget()->font().family()); },
+        [this](const QVariant& v) {
+            const QString name = toFontName(v);
+            changeFont(widget(), m_role, [&name](QFont& font) { font.setFamily(name); });
+        }};
+
+    struct Style {
+        const char* name;
+        bool (QFont::*get)() const;
+        void (QFont::*set)(bool);
+    };
+    static const Style styles[] = {{"fontbold", &QFont::bold, &QFont::setBold},
+                                   {"fontitalic", &QFont::italic, &QFont::setItalic},
+                                   {"fontunderline", &QFont::underline, &QFont::setUnderline},
+                                   {"fontstrikethru", &QFont::strikeOut, &QFont::setStrikeOut}};
+    for (const Style& style : styles) {
+        m_members[style.name] = {
+            [this, style] { return QVariant((widget()->font().*style.get)()); },
+            [this, style](const QVariant& v) {
+                const bool on = toBoolean(v);
+                changeFont(widget(), m_role, [&style, on](QFont& font) { (font.*style.set)(on); });
+            }};
+    }
 }
 
 QVariant QtWidgetObject::fontSize() const {
@@ -167,18 +251,7 @@
     const double size = toDouble(value);
     if (!(size > 0))
         throw ComError::invalidPropertyValue();
-    QWidget* w = widget();
-    // Qt children inherit their form's font; the platform's controls each
-    // keep their own, so a change of the form's font must not reach them.
-    if (m_role == Role::Form) {
-        for (QWidget* control : controlsOf(w)) {
-            if (!control->testAttribute(Qt::WA_SetFont))
-                control->setFont(control->font());
-        }
-    }
-    QFont font = w->font();
-    font.setPointSizeF(size);
-    w->setFont(font);
+    changeFont(widget(), m_role, [size](QFont& font) { font.setPointSizeF(size); });
 }
 
 QVariant QtWidgetObject::get(const QString& name) {
